When one of the image tests fails, the output rarely shows what went wrong. Colours come out as decimal numbers, and sizes, points and images as raw bytes. The template colour test does not say which pixel ratio it was at, and the palette part of the icon test does not say which text colour was set. A wrong alpha value comes without the pixel's position or anything about its neighbours.

Failures should state colours, sizes and positions readably, identify the case, and show what was drawn around the probed pixel. What the tests check must stay the same.

These tests compare pixels, colours and Qt geometry, and the comparisons themselves are sound. The weakness is what a reader gets when one of them fails. GoogleTest has no printer for `QSize`, `QPoint` or `QImage`, so `EXPECT_EQ` falls back to dumping the bytes of the object. `QRgb` is an unsigned integer, so a colour is printed in decimal.

Take the dark scheme in the template colour test. The expected text colour is 0xee in every channel, so `scheme.text.rgb()` is 0xffeeeeee, and a failure prints that as 4293848814. The light scheme's 0xff202020 is printed as 4280295456. Nobody can tell from those numbers whether the mask got the outline colour, a blend or something unrelated. With the colour written as `#ffeeeeee`, the answer is immediate.

That test also has a gap in its trace. It sets `SCOPED_TRACE(scheme.name)` in the outer loop, and then runs ratios 1 to 3 in an inner loop without tracing the ratio. A failure that occurs at ratio 3 alone looks the same as one at ratio 1. The palette loop of the icon test has no trace at all for the text colour it has just set. Both loops need a trace, because the ratio or the palette is the first thing I would want to know.

The probe test already traces the probe's name, the ratio and the badge, which is good, but the assertion then says only that `qAlpha(pixel)` was 0 and not 255. Whether the shape is missing, shifted by one pixel or merely has a soft edge there needs a debugger or a saved image. The surrounding pixels answer that question, so I want them in the failure message.

I therefore split position from colour. `pixelAt` computes the column and row and reads the pixel in one step, which loses the position that a message needs. I replace it with `pixelPosition`, which returns a `QPoint` from the same two `std::floor` expressions, and the tests read `image.pixel(at)` themselves. The pixels read are the same as before. `pixelAt` lives in the unnamed namespace, so no other file can depend on it.

On top of that comes `pixelReport`. It gives the position, the image size, the colour as `#aarrggbb` and a small map of the alpha values nearby: a dot for clear, a hash for opaque and a plus sign for anything in between, with the probed pixel in brackets. Alpha is the right quantity to map, because most pixel checks here are about coverage, and the exact colour of the probed pixel is already in the first line of the report.

The probe inside the brim's lens at ratio 2 shows the difference. Point (11, 8) falls on column 22 and row 20 of a 44 by 36 image. If that pixel were wrongly clear, today's message would give 0 against 255 and nothing more. The new message would begin with "pixel (22, 20) of 44x36 is #00000000" and go on with the 11 by 11 pixels around it. A lens drawn a few pixels too low would show up as a block of hashes beneath the brackets.

The map must not run over the edge of the image, since `QImage::pixel` is not valid for coordinates outside it. The bottom left probe at (0.5, 0.5) falls on column 0 and row 17 at ratio 1, so a window reaching five pixels each way would leave the image on two sides. I intersect the window with `image.rect()`, which leaves six columns and six rows there. The brackets still mark the right pixel, because each cell is compared with the position itself and not with the centre of the window.

I considered printing the whole image instead. At ratio 3 the glyph is 66 by 54 pixels, and a broken shape can fail many probes at once, so the log would fill with near-identical pictures. A window of five pixels in each direction is enough to see which way an edge has moved, and it keeps several failures in a row readable.

The other obvious route is to teach GoogleTest to print the Qt types through global `PrintTo` functions. That would make the plain assertions readable without any message. However, the printer would then have to be the same in every test source that prints a `QSize`, and other test sources are probably linked into the same program. If only this file declared it, the one definition rule would be broken. Local text helpers in the unnamed namespace carry no such risk, so I write overloads of `describe` for sizes, points, rectangles and the list of icon sizes, and attach them to the assertions.

The comparison of two whole images in the badge test needs its own help, because the byte dump of a `QImage` object says nothing about its pixels. `firstDifference` walks the area that both images share and reports the first pixel that reads differently, once for each image. If no shared pixel differs, it gives the two sizes instead. That covers images of unequal size, and it also avoids claiming a pixel difference when the inequality comes from something else, such as the format.

In the menu test the checks for overlap and for staying on the screen already carry a short phrase, but no coordinates. I compute `placed` before the first assertion and put the menu, icon and screen rectangles in a trace that covers all three checks. For the icon at the right end of the top panel, a failure would then name the icon as "22x22 at (1250, 2)" next to the rectangle the menu actually got. The case with the tiny screen gets a named rectangle so that its message can show it as well.

Cost is not a concern. The operands streamed after an assertion are evaluated only when that assertion fails, so the maps and the image walk do not run in a passing test. The `SCOPED_TRACE` texts are built every time, but they are short, and the loops around them run only a handful of times.

No new test is needed for this, since the helpers serve only failure output. What I have to preserve is the checks themselves: every expected value, the tolerance of 64 on the outline and the probe coordinates stay as they are. The two checks for empty pixels in the template test become one loop over the same two positions, so a failure in either names its pixel. The only new include is `<string>`, for the text that the helpers return.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <cmath>
+#include <string>
 
 #include "platform/qt/render_p.h"
 #include "presentation/glyph.h"
@@ -15,9 +16,70 @@
 
 constexpr double kHeight = vostrel::presentation::kGlyphSize.height;
 
-// The pixel holding point (x, y): y grows upwards in points, rows grow downwards.
-QRgb pixelAt(const QImage& image, double x, double y, int ratio) {
-  return image.pixel(int(std::floor(x * ratio)), int(std::floor((kHeight - y) * ratio)));
+// Where the pixel holding point (x, y) is: y grows upwards in points, rows grow downwards.
+QPoint pixelPosition(double x, double y, int ratio) {
+  return QPoint(int(std::floor(x * ratio)), int(std::floor((kHeight - y) * ratio)));
+}
+
+// GoogleTest prints a colour as a decimal number and Qt's geometry as raw bytes. The texts
+// below go with the assertions, to say what was drawn, and where, when one fails.
+
+std::string hexArgb(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + describe(size);
+  return text;
+}
+
+// The pixel at a position and a map of the alpha around it, as far as the image goes:
+// '.' clear, '#' opaque, '+' in between, the pixel itself in brackets.
+std::string pixelReport(const QImage& image, const QPoint& at) {
+  constexpr int kReach = 5;
+  const QRect window(at.x() - kReach, at.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+  const QRect area = window.intersected(image.rect());
+  std::string report = "pixel " + describe(at) + " of " + describe(image.size()) + " is " +
+                       hexArgb(image.pixel(at)) + ", alpha around it:\n";
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    for (int column = area.left(); column <= area.right(); ++column) {
+      const int alpha = qAlpha(image.pixel(column, row));
+      const bool probed = at == QPoint(column, row);
+      report += probed ? '[' : ' ';
+      report += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+      report += probed ? ']' : ' ';
+    }
+    report += '\n';
+  }
+  return report;
+}
+
+// The first pixel that reads differently in two images, as each of them has it.
+std::string firstDifference(const QImage& one, const QImage& other) {
+  const QRect shared = one.rect().intersected(other.rect());
+  for (int row = shared.top(); row <= shared.bottom(); ++row) {
+    for (int column = shared.left(); column <= shared.right(); ++column) {
+      const QPoint at(column, row);
+      if (one.pixel(at) != other.pixel(at)) {
+        return pixelReport(one, at) + "against " + pixelReport(other, at);
+      }
+    }
+  }
+  return "no shared pixel differs, sizes " + describe(one.size()) + " and " +
+         describe(other.size());
 }
 
 enum class Expect { Filled, Clear };
@@ -53,19 +115,20 @@
     for (bool badge : {false, true}) {
       const QImage image =
           vostrel::platform::qt::renderImage(*vostrel::presentation::makeGlyph(badge), ratio);
-      ASSERT_EQ(image.size(), QSize(22 * ratio, 18 * ratio));
+      ASSERT_EQ(image.size(), QSize(22 * ratio, 18 * ratio)) << "drawn " << describe(image.size());
       EXPECT_EQ(image.devicePixelRatio(), ratio);
       for (const Probe& probe : kProbes) {
         if (ratio < probe.minRatio) continue;
         SCOPED_TRACE(testing::Message() << probe.where << " at ratio " << ratio
                                         << (badge ? " with" : " without") << " badge");
-        const QRgb pixel = pixelAt(image, probe.x, probe.y, ratio);
+        const QPoint at = pixelPosition(probe.x, probe.y, ratio);
+        const QRgb pixel = image.pixel(at);
         if ((badge ? probe.badged : probe.plain) == Expect::Filled) {
-          EXPECT_EQ(qAlpha(pixel), 255);
+          EXPECT_EQ(qAlpha(pixel), 255) << pixelReport(image, at);
           // Filled in black, as drawn.
-          EXPECT_EQ(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0);
+          EXPECT_EQ(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0) << pixelReport(image, at);
         } else {
-          EXPECT_EQ(qAlpha(pixel), 0);
+          EXPECT_EQ(qAlpha(pixel), 0) << pixelReport(image, at);
         }
       }
     }
@@ -79,9 +142,10 @@
   auto plain = vostrel::presentation::makeGlyph(false);
   const QImage plainImage = vostrel::platform::qt::renderImage(*plain, 2);
   const QImage again = vostrel::platform::qt::renderImage(*badged, 2);
-  EXPECT_EQ(qAlpha(pixelAt(again, 20, 15, 2)), 255);
-  EXPECT_EQ(qAlpha(pixelAt(plainImage, 20, 15, 2)), 0);
-  EXPECT_EQ(again, first);
+  const QPoint dot = pixelPosition(20, 15, 2);
+  EXPECT_EQ(qAlpha(again.pixel(dot)), 255) << pixelReport(again, dot);
+  EXPECT_EQ(qAlpha(plainImage.pixel(dot)), 0) << pixelReport(plainImage, dot);
+  EXPECT_EQ(again, first) << firstDifference(again, first);
   EXPECT_TRUE(badged->isTemplate());
 }
 
@@ -102,21 +166,26 @@
   for (const auto& scheme : schemes) {
     SCOPED_TRACE(scheme.name);
     const auto colors = vostrel::platform::qt::templateColors(paletteWithText(scheme.text));
-    EXPECT_EQ(colors.glyph.rgb(), scheme.text.rgb());
+    EXPECT_EQ(colors.glyph.rgb(), scheme.text.rgb())
+        << hexArgb(colors.glyph.rgb()) << " for text in " << hexArgb(scheme.text.rgb());
     for (int ratio = 1; ratio <= 3; ++ratio) {
+      SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
       const QImage image = vostrel::platform::qt::renderForPanel(*glyph, ratio, colors)
                                .convertToFormat(QImage::Format_ARGB32);
-      const QRgb inside = pixelAt(image, 11, 8, ratio);
-      EXPECT_EQ(qAlpha(inside), 255);
-      EXPECT_EQ(QColor(inside).rgb(), scheme.text.rgb());
+      const QPoint inside = pixelPosition(11, 8, ratio);
+      EXPECT_EQ(qAlpha(image.pixel(inside)), 255) << pixelReport(image, inside);
+      EXPECT_EQ(QColor(image.pixel(inside)).rgb(), scheme.text.rgb())
+          << "for text in " << hexArgb(scheme.text.rgb()) << ", " << pixelReport(image, inside);
       // Just outside the crown's top edge, within the outline: at full strength, so the
       // shape reads even on a panel of the glyph's own colour.
-      const QRgb outline = image.pixel(11 * ratio, int((kHeight - 14) * ratio) - 1);
-      EXPECT_EQ(qAlpha(outline), 255);
-      EXPECT_NEAR(qRed(outline), scheme.outlineGrey, 64);
+      const QPoint outline(11 * ratio, int((kHeight - 14) * ratio) - 1);
+      EXPECT_EQ(qAlpha(image.pixel(outline)), 255) << pixelReport(image, outline);
+      EXPECT_NEAR(qRed(image.pixel(outline)), scheme.outlineGrey, 64)
+          << pixelReport(image, outline);
       // Far from the glyph nothing is drawn.
-      EXPECT_EQ(qAlpha(pixelAt(image, 0.5, 0.5, ratio)), 0);
-      EXPECT_EQ(qAlpha(pixelAt(image, 11, 17.5, ratio)), 0);
+      for (const QPoint& empty : {pixelPosition(0.5, 0.5, ratio), pixelPosition(11, 17.5, ratio)}) {
+        EXPECT_EQ(qAlpha(image.pixel(empty)), 0) << pixelReport(image, empty);
+      }
     }
   }
 }
@@ -130,7 +199,9 @@
       });
   const auto colors = vostrel::platform::qt::templateColors(paletteWithText(Qt::white));
   const QImage shown = vostrel::platform::qt::renderForPanel(*image, 2, colors);
-  EXPECT_EQ(QColor(shown.pixel(4, 4)).rgb(), QColor(Qt::red).rgb());
+  const QPoint centre(4, 4);
+  EXPECT_EQ(QColor(shown.pixel(centre)).rgb(), QColor(Qt::red).rgb())
+      << pixelReport(shown, centre);
 }
 
 TEST(GlyphIcon, DrawsOnDemandAtEachPixelRatioInTheCurrentPalette) {
@@ -139,23 +210,27 @@
   EXPECT_FALSE(icon.isNull());
   // The squares panels use; each is drawn at the pixel ratio asked for.
   EXPECT_EQ(icon.availableSizes(),
-            (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}}));
+            (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}}))
+      << "offered " << describe(icon.availableSizes());
 
   for (int ratio = 1; ratio <= 3; ++ratio) {
     SCOPED_TRACE(ratio);
     const QPixmap pixmap = icon.pixmap(QSize(22, 18), ratio);
-    EXPECT_EQ(pixmap.size(), QSize(22 * ratio, 18 * ratio));
+    EXPECT_EQ(pixmap.size(), QSize(22 * ratio, 18 * ratio)) << "drawn " << describe(pixmap.size());
     EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
   }
   // A square request (as a StatusNotifier host makes) keeps the aspect ratio.
-  EXPECT_EQ(icon.pixmap(QSize(22, 22), 1.0).size(), QSize(22, 18));
+  const QSize fitted = icon.pixmap(QSize(22, 22), 1.0).size();
+  EXPECT_EQ(fitted, QSize(22, 18)) << "drawn " << describe(fitted);
 
   // The same icon follows a change of the palette the next time it is drawn.
   const QColor texts[] = {QColor(0x11, 0x22, 0x33), QColor(0xdd, 0xee, 0xcc)};
   for (const QColor& text : texts) {
+    SCOPED_TRACE(testing::Message() << "palette text " << hexArgb(text.rgb()));
     QApplication::setPalette(paletteWithText(text));
     const QImage image = icon.pixmap(QSize(22, 18), 1.0).toImage();
-    EXPECT_EQ(QColor(image.pixel(11, 10)).rgb(), text.rgb());
+    const QPoint inside(11, 10);
+    EXPECT_EQ(QColor(image.pixel(inside)).rgb(), text.rgb()) << pixelReport(image, inside);
   }
   QApplication::setPalette(original);
 }
@@ -182,15 +257,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     const QPoint origin = vostrel::platform::qt::menuOrigin(c.icon, menu, c.screen);
-    EXPECT_EQ(origin, c.origin);
     const QRect placed(origin, menu);
+    SCOPED_TRACE(testing::Message() << "menu " << describe(placed) << ", icon " << describe(c.icon)
+                                    << ", screen " << describe(c.screen));
+    EXPECT_EQ(origin, c.origin) << "expected at " << describe(c.origin);
     EXPECT_FALSE(placed.intersects(c.icon)) << "over the icon";
     EXPECT_TRUE(c.screen.contains(placed)) << "off the screen";
   }
   // Too large for any side: kept on the screen all the same.
   const QRect tiny(0, 0, 150, 150);
-  EXPECT_TRUE(tiny.contains(QRect(
-      vostrel::platform::qt::menuOrigin({60, 2, 22, 22}, {140, 140}, tiny), QSize(140, 140))));
+  const QRect large(vostrel::platform::qt::menuOrigin({60, 2, 22, 22}, {140, 140}, tiny),
+                    QSize(140, 140));
+  EXPECT_TRUE(tiny.contains(large)) << "menu " << describe(large) << ", screen " << describe(tiny);
 }
 
 }  // namespace
